The opening tag built for quoting a post can be misread by the board. A poster's name that itself contains "pid=" or "dateline=", in any letter case, can be taken for the tag's own attribute, so the name is not shown as it is. A negative post id or date is also written into the tag as a value, although no post has one. Such names should come out of the tag as they were given, and a negative id or date should be left out, as 0 is today. Openings for other names and numbers should stay as they are.

`QuoteOpening` writes the poster's name between quote marks and then appends ` pid='…'` and ` dateline='…'` for the values that are not 0. The comment in the function explains the board's reading: a quote mark right before " pid=" or " dateline=" is taken as part of the attribute. The function guards against this by writing marks in the name as character references. That guard is aimed at the boundary between the name and the real attributes, and it does not consider a name that carries the attribute text itself.

Take the name `Bob' pid=7` with no id and no date. Today the result is `[quote="Bob' pid=7"]`. By the rule in the comment, the single quote before " pid=" belongs to an attribute, and the board probably takes `7` as the post's number as well. The reader then sees a shortened name and perhaps a link to an unrelated post. With the new code the result is `[quote="Bob' pid&#61;7"]`. The text "pid=" no longer occurs in it, and the reference should be shown as "=".

One alternative is to extend the existing loop so that it also writes a single quote as a reference when " pid=" follows it in the middle of the name. That would save the mark, but "pid=7" itself would still stand in the tag for the board to find. Breaking the attribute text removes the cause, and a mark in front of it then needs no special treatment. Writing "=" as a reference everywhere would also work, but it would change openings for harmless names such as `a=b`, so I restrict it to an "=" that directly follows "pid" or "dateline".

I put this in a helper, `WithoutAttributes`, and assign its result back to `name` at the top of `QuoteOpening`. The function has a separate branch for a name that holds a double quote but no single quote when there are no attributes, and both that branch and the general loop should see the same prepared name. The string `plain` lives until the function returns, so the view stays valid. The helper adds neither kind of quote mark, so the choice between the two branches comes out as it would for the original name.

The comparison ignores case, because the board may well do so too; I infer this, and it is the safe side to err on. The helper does not require a space before the word either, so `stupid=1` becomes `stupid&#61;1`. That is more than the comment's rule demands, but it should look the same once shown, and it also covers a name that starts with "pid=". The `| 0x20` folding is exact here, because the words compared consist of lower-case letters only.

The numbers have a similar gap. Both are `int64_t`, and the tests are against 0, so `QuoteOpening("Bob", -3)` gives `[quote="Bob" pid='-3']` today. No post has such an id, and the board probably expects plain digits, in which case the attribute could end up in the displayed name. With `> 0` the result is `[quote="Bob"]`. The `attributes` flag has to use the same test as the two places that write the values, since otherwise a name could be escaped for attributes that never follow.

For a caller, the differences are limited to those names and to negative numbers. Each rewritten "=" makes the tag four bytes longer, which counts towards the message's length but hardly matters. The existing expectation that `Bob` gives `[quote="Bob"]` still holds, because the helper returns such a name unchanged and there are no numbers to write.

Tests should pin the exact opening for `Bob' pid=7`, for an upper-case `DATELINE=5`, and for a name with double quotes followed by " pid=7", which takes the separate branch. They should also check that `a=b` stays untouched and that a negative id next to a valid date leaves only the date. Rendering a quote with such a name and comparing the displayed name would confirm the assumption about `&#61;`, which I still have to check against the parsing passes.

@@ -9,6 +9,39 @@
 #include <ctime>
 
 namespace Mybb18 {
+
+namespace {
+
+// Whether `text` ends with `word` (lower-case letters only) in any case.
+bool EndsWith(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    text.remove_prefix(text.size() - word.size());
+    for (size_t at = 0; at < word.size(); ++at)
+        if ((text[at] | 0x20) != word[at])
+            return false;
+    return true;
+}
+
+// A quoted poster's name with the "=" of each "pid=" and "dateline=" in it
+// (in any case) as a character reference, which the board shows as "=" but
+// does not read as the start of an attribute's value.
+std::string WithoutAttributes(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (size_t at = 0; at < name.size(); ++at) {
+        const std::string_view before = name.substr(0, at);
+        if (name[at] == '=' && (EndsWith(before, "pid") || EndsWith(before, "dateline")))
+            text += "&#61;";
+        else
+            text += name[at];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<Smiley> DefaultSmilies(std::string_view pictureFolder)
 {
@@ -56,7 +89,10 @@
 
 std::string QuoteOpening(std::string_view name, int64_t pid, int64_t dateline)
 {
-    const bool attributes = pid != 0 || dateline != 0;
+    const std::string plain = WithoutAttributes(name);
+    name = plain;
+    // No post has a negative number or date: they count as not given.
+    const bool attributes = pid > 0 || dateline > 0;
     const bool doubleQuote = name.find('"') != std::string_view::npos;
     std::string tag = "[quote=";
     if (!attributes && doubleQuote && name.find('\'') == std::string_view::npos) {
@@ -65,7 +101,9 @@
     }
     // The board takes a quote mark right before " pid=" or " dateline=" as
     // part of the attribute, so those marks in a name are written as
-    // character references, which it shows as the marks.
+    // character references, which it shows as the marks. Inside the name
+    // neither attribute is left (WithoutAttributes), so of the single
+    // quotes only one at its end matters.
     tag += '"';
     for (size_t at = 0; at < name.size(); ++at) {
         if (name[at] == '"')
@@ -76,9 +114,9 @@
             tag += name[at];
     }
     tag += '"';
-    if (pid != 0)
+    if (pid > 0)
         tag += " pid='" + std::to_string(pid) + "'";
-    if (dateline != 0)
+    if (dateline > 0)
         tag += " dateline='" + std::to_string(dateline) + "'";
     tag += ']';
     return tag;
